The end-to-end hover test covers only one group of windows, and it says little about what remains once the panel is gone. After a click outside or the end of the hover, it does not check that the old group's window order, signature, anchor and scroll monitor are dropped. The second showing is checked only for being visible. Please cover these, and add the missing roads: the pointer moving straight from one tile to another while the panel shows, and the last window of the group closing. Keep every existing check, so that stale group state cannot slip through.

The present scenario is good on timing and thin on state. It rests the pointer on Mail's tile, checks the panel closely once, closes one window, crosses onto the panel, clicks outside, and then shows the panel a second time to watch the hover end. After the first showing, most of the checks reduce to `visible()`.

The first weak point is the click outside. The only check there is that the panel is no longer visible 150 ms later. The controller documents that hiding forgets the shown group: its order, its signature, its anchors and the scroll monitor, besides the event subscription. None of that is looked at after the click. At the end of the scenario only `currentApp()` is checked, and that is one field of several.

The second weak point is the second showing, where the test goes back to the tile and asserts only `visible()`. By then `drafts` is closed, so this is the one moment where a stale order would matter. Suppose hiding left `stableWindowOrder()` at the three ids of the first showing, `inbox`, `drafts` and `outbox` in tile order. The present lines would still pass, because the panel is visible and `currentApp()` is cleared 210 ms after the pointer leaves. With the new lines the check right after the click expects an empty order and fails on those three ids. The second showing is then compared with the tile as it is now, which holds two windows.

The third gap is that a single group is ever shown. A person with several tiles in the strip slides from one to the next without first visiting the desktop, and the panel has to change its group, its place and its cards while it is already on screen. This is where leftovers of the previous group would do most harm, so it deserves a case of its own.

The fourth gap is a group that empties. Losing one card out of three is covered, but losing the last one is not. The controller promises that an empty refreshed list hides the panel. A panel left without cards would be an ugly result, and a single closed window cannot reveal it.

I first consider cutting the long scenario into independent tests, since an early `ASSERT` hides everything after it. I decide against that. Its second showing is valuable because the panel has already been used and hidden, and the 150 ms and 60 ms steps at the end run in that state. Cutting there would change what is exercised. The point `{900, 600}` is also used with a panel of two cards, and I am not sure it lies clear of a wider one. So the scenario stays whole with sharper checks, and the new roads become separate cases.

The checks on a freshly shown panel are needed three times, so they move into `expectPanelBeside`: alpha 1, the anchor equal to the tile's frame, the stable order equal to the tile's windows, and the horizontal place. The last is the same sum as before. For a tile at x 20 with width 180 and a gap setting of 12, the panel has to start at x 212. All four existing checks survive the move, and the first showing additionally names its three cards.

For the hidden state I write `expectGroupForgotten` as five separate expectations. One boolean would be shorter, but a failure would then only say that something was kept. I leave out `currentStageWindowIDs()`, because the documentation of `hide()` does not name it among what is forgotten, and a test should not claim more than that. The explicit `currentApp()` check at 210 ms stays where it is, since it pins the moment at which the hover ends.

Crossing from tile to panel is also needed twice, so the midpoint calculation moves into `crossOntoPanel`. With a tile ending at x 200 and a panel starting at x 212, the pointer pauses at x 206 for 50 ms and then goes to the panel's centre. The stay there is a parameter: the old scenario keeps its 1 s, and the new case needs only a short one. The helper reads the panel's frame at the moment of crossing, not the one remembered from the first showing, which is the right one after a card has gone.

`cards()` needs two adjustments. It looks only for Mail's three ids, so it would report nothing for Safari's group; adding `page` to the ids fixes that, and it also makes a stray Safari card in Mail's panel visible to the existing comparison. It also reads the content view whenever a panel exists. The controller lets its view go when the panel is ordered out, so a predicate that runs as the panel disappears could meet a missing view. Answering an empty list while the panel is not visible turns a possible crash into an ordinary failure.

For the move between tiles I need two tiles whose windows this test knows. Safari is on stage in the fixture, so I launch Calendar with one window and activate it, which sends Safari to the strip beside Mail. The alternative is to use Notes, which already waits there, but its windows are not opened here and I would be guessing at them. Asserting that Safari's tile holds exactly `page` confirms the setup before the pointer moves.

The pointer then rests on Mail's tile for 1 s, and afterwards on Safari's for 2 s. I allow the longer time because the end of one hover and the start of the next may add up, and I have no wish to pin their sum here. Then the panel must stand beside Safari's tile with the single card `page`. Closing `drafts` at that point and waiting another second must leave that card alone, which checks that Mail's events no longer steer the panel.

For the emptying group I close `drafts` and `inbox` together and wait until only `outbox` has a card. Then the pointer crosses onto the panel before the last window closes. This matters for more than realism: once Mail's tile goes, another tile may slide under a pointer left in the strip, and a new hover could blur the result. On the panel, the only reason to disappear is the empty list. The wait of 5 s is an upper limit and says nothing about how long the hide should take.

All of this rests on behaviour that the controller already documents, so nothing outside the test has to change. What is pinned down is that a hidden panel keeps no group, that a later showing reflects the tile as it then is, that the panel changes groups cleanly while visible, and that it does not outlive its last window.

@@ -44,16 +44,42 @@
     bool visible() const {
         return road.controller->panel() && road.controller->panel()->isVisible();
     }
+    // Hiding the panel left nothing of the group it showed.
+    void expectGroupForgotten() const {
+        EXPECT_FALSE(road.controller->currentApp());
+        EXPECT_FALSE(road.controller->currentStageAnchor().has_value());
+        EXPECT_TRUE(road.controller->stableWindowOrder().empty());
+        EXPECT_EQ(road.controller->lastAppliedSignature(), "");
+        EXPECT_FALSE(road.controller->scrollMonitor().has_value());
+    }
     // The panel's frame in global points, origin at the top left.
     cg::CGRect panelFrame() const {
         const cg::CGRect f = road.controller->panel()->frame();
         const double h = platform::appkit::NSScreen::screens()->front().frame().size.height;
         return {{f.origin.x, h - f.origin.y - f.size.height}, f.size};
     }
+    // The panel shows the group of `tile`, faded in and in its place.
+    void expectPanelBeside(const sim::StageTile& tile) {
+        EXPECT_EQ(road.controller->panel()->alphaValue(), 1);
+        EXPECT_EQ(road.controller->currentStageAnchor(), tile.frame);
+        EXPECT_EQ(road.controller->stableWindowOrder(), tile.windows) << "cards in tile order";
+        EXPECT_EQ(panelFrame().origin.x,
+                  tile.frame.origin.x + tile.frame.size.width + settings.previewVerticalGap())
+            << "right of a tile in the left half";
+    }
+    // The pointer goes from `tile` over the gap onto the panel's centre and stays there.
+    void crossOntoPanel(const sim::StageTile& tile, std::chrono::milliseconds stay) {
+        const double tileRight = tile.frame.origin.x + tile.frame.size.width;
+        const cg::CGPoint gap{(tileRight + panelFrame().origin.x) / 2, centre(tile.frame).y};
+        person.rest(gap, 50ms);
+        person.rest(centre(panelFrame()), stay);
+    }
+    // Which of the windows opened below have a card in the panel; none while it is hidden.
     std::vector<CGWindowID> cards() const {
         std::vector<CGWindowID> out;
+        if (!visible()) return out;
         platform::ui::Inspector inspector(road.controller->panel()->contentView()->host());
-        for (CGWindowID id : {inbox, drafts, outbox}) {
+        for (CGWindowID id : {inbox, drafts, outbox, page}) {
             if (inspector.find("card." + std::to_string(id))) out.push_back(id);
         }
         return out;
@@ -77,13 +103,8 @@
     ASSERT_EQ(tile.windows.size(), 3u);
     person.rest(centre(tile.frame), 1s);
     ASSERT_TRUE(visible());
-    EXPECT_EQ(road.controller->panel()->alphaValue(), 1);
-    EXPECT_EQ(road.controller->currentStageAnchor(), tile.frame);
-    EXPECT_EQ(road.controller->stableWindowOrder(), tile.windows) << "cards in tile order";
-    const cg::CGRect panel = panelFrame();
-    EXPECT_EQ(panel.origin.x,
-              tile.frame.origin.x + tile.frame.size.width + settings.previewVerticalGap())
-        << "right of a tile in the left half";
+    expectPanelBeside(tile);
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{inbox, drafts, outbox}));
 
     // A window of the group closes: its card goes 0.2 s after the library told of it.
     std::optional<platform::runtime::Instant> told;
@@ -100,20 +121,22 @@
     EXPECT_TRUE(visible());
 
     // Across the gap onto the panel, then away from it: the panel stays until a click outside.
-    const cg::CGPoint gap{(tile.frame.origin.x + tile.frame.size.width + panel.origin.x) / 2,
-                          centre(tile.frame).y};
-    person.rest(gap, 50ms);
-    person.rest(centre(panelFrame()), 1s);
+    crossOntoPanel(tile, 1s);
     EXPECT_TRUE(visible());
     person.rest(cg::CGPoint{900, 600}, 1s);
     EXPECT_TRUE(visible()) << "leaving the panel does not hide it";
     person.click();
     runtime.advance(150ms);
     EXPECT_FALSE(visible()) << "a click outside hides";
+    expectGroupForgotten();
+
+    // Back on the tile: the panel shows the group as it is now, without the closed window.
+    person.rest(centre(tile.frame), 1s);
+    ASSERT_TRUE(visible());
+    expectPanelBeside(tileOf(mail));
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{inbox, outbox}));
 
     // Straight from the tile to the desktop: hidden when the hover ends 0.2 s later.
-    person.rest(centre(tile.frame), 1s);
-    ASSERT_TRUE(visible());
     world.input().movePointer({900, 600});
     runtime.advance(150ms);
     EXPECT_TRUE(visible());
@@ -122,6 +145,53 @@
     EXPECT_FALSE(road.controller->currentApp());
     runtime.advance(150ms);
     EXPECT_FALSE(visible());
+    expectGroupForgotten();
+}
+
+TEST_F(HoverPanelEndToEndTest, MovingToAnotherTileTurnsThePanelToThatGroup) {
+    // A third application takes the stage, so that Safari joins Mail in the strip.
+    const pid_t calendar =
+        world.launchApp({.name = "Calendar", .bundleID = "com.example.calendar"});
+    ASSERT_NE(world.openWindow(
+                  calendar, {.title = "Week", .frame = cg::CGRectMake(500, 150, 700, 500)}),
+              0u);
+    world.activate(calendar);
+    runtime.advance(1s);
+    const sim::StageTile mailTile = tileOf(mail);
+    const sim::StageTile safariTile = tileOf(safari);
+    ASSERT_EQ(safariTile.windows, (std::vector<CGWindowID>{page}));
+
+    person.rest(centre(mailTile.frame), 1s);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{inbox, drafts, outbox}));
+
+    person.rest(centre(safariTile.frame), 2s);
+    ASSERT_TRUE(visible());
+    expectPanelBeside(safariTile);
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{page}));
+
+    // The group left behind no longer steers the panel.
+    world.closeWindow(drafts);
+    runtime.advance(1s);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(cards(), (std::vector<CGWindowID>{page}));
+}
+
+TEST_F(HoverPanelEndToEndTest, TheLastWindowOfTheGroupTakesThePanelWithIt) {
+    const sim::StageTile tile = tileOf(mail);
+    person.rest(centre(tile.frame), 1s);
+    ASSERT_TRUE(visible());
+    world.closeWindow(drafts);
+    world.closeWindow(inbox);
+    ASSERT_TRUE(
+        runtime.runUntil([&] { return cards() == std::vector<CGWindowID>{outbox}; }, 5s));
+
+    // On the panel the pointer is clear of the strip, whose tiles move up when Mail's goes.
+    crossOntoPanel(tile, 100ms);
+    ASSERT_TRUE(visible());
+    world.closeWindow(outbox);
+    ASSERT_TRUE(runtime.runUntil([&] { return !visible(); }, 5s));
+    expectGroupForgotten();
 }
 
 }  // namespace
